When a repository keeps GGUF files with the same base name in different folders, asking for one by its full repository path can plan a download of another folder's file, because the folder in the request is ignored. A request that gives the full path of a usable GGUF should get that file. Requests with a bare file name, or with a path the repository lacks, should resolve as they do today.

When `filename` is given, `plan()` reduces it to `lastSegment(named).toLower()` and compares that with the lower-cased base name of each file in the tree. The first file that matches and that `_skipGguf()` accepts becomes `chosen`, and the loop breaks. Any folder in the request is therefore dropped before the first comparison. Take a tree with "Q4/model.gguf" followed by "Q8/model.gguf" and the request "Q8/model.gguf". `wanted` is "model.gguf", the Q4 file matches first, and the Q8 file is never examined. The user gets a different quantisation without any error, which is worse than a refusal.

I cannot simply compare whole paths instead. A hit of the hub listing carries the base name of its variant's file, and the hub install passes a `filename` to `plan()`, so bare names probably make up most requests and must keep working for files in subfolders. I also want a path with an unknown folder to keep falling back to the base name, as it does now. So I rank the matches: no match, base name only, or whole path. The loop keeps the highest rank and replaces `chosen` only when a later file ranks strictly higher. A small function next to the other path helpers can compute the rank, which leaves the loop short. A second loop over the tree would also work, but it would repeat the `_skipGguf()` test and the assignment.

With the ranking, the same request gives "Q4/model.gguf" the base name rank and "Q8/model.gguf" the whole path rank, so the Q8 file ends up in `chosen`. The bare request "model.gguf" gives both files the base name rank. The second is not strictly better, so the Q4 file stays chosen, exactly as today.

One case needs care. If the tree holds "Q4/model.gguf" and then "model.gguf" at the top, the bare request "model.gguf" equals the second path in full. Ranking that as a whole path would change what a bare name selects now, so the higher rank requires a slash in the request. Letter case stays ignored in both comparisons, so "q8/MODEL.gguf" also finds the Q8 file. A file that `_skipGguf()` rejects never sets the best rank, even when its path matches in full, so a usable file with the same base name can still be taken. If nothing matches, `chosen` stays empty and `pickGguf()` decides, as before.

A test should use the two-folder tree and pin down three requests: the full path of the second file selects the second, the bare name selects the first, and "Q6/model.gguf", whose folder does not exist, also selects the first. A fourth case with the top-level file listed after the one in the folder would guard the bare name rule. Because both files have the same base name, the test has to tell them apart by the plan's address, size or checksum. For split files the chosen part is probably expanded to its family within its own folder, but that still has to be checked in `splitFamily()`.

@@ -33,6 +33,23 @@
     const QString name = lastSegment(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// How closely a file of the tree answers the name asked for, from worst to best.
+enum class NameMatch { none, baseName, wholePath };
+
+// Compares without regard to case. "Q8/m.gguf" is the whole path of "q8/m.gguf" and only the base
+// name of "Q4/m.gguf". A name without a folder never counts as a whole path, so a file at the top
+// of the repository gets no preference over one in a folder.
+NameMatch _matchName(const QString &path, const QString &named)
+{
+    const QString lowerPath = path.toLower();
+    const QString lowerNamed = named.toLower();
+    if (lastSegment(lowerPath) != lastSegment(lowerNamed)) {
+        return NameMatch::none;
+    }
+    return lowerNamed.contains(u'/') && lowerPath == lowerNamed ? NameMatch::wholePath
+                                                                : NameMatch::baseName;
 }
 
 // Fills with zeros on the left, so 2 with width 5 becomes "00002". A number longer than the width
@@ -103,14 +120,15 @@
     std::optional<HubFile> chosen;
     const QString named = trimmed(filename);
     if (!named.isEmpty()) {
-        // Only the base name is compared, without regard to case, and the first match in tree
-        // order wins. A name that is not found, or is one that _skipGguf() rejects, is no error:
-        // the choice falls to pickGguf().
-        const QString wanted = lastSegment(named).toLower();
+        // A file whose whole path was given wins over one that shares only the base name, and
+        // among equal matches the first in tree order wins. A name that is not found, or is one
+        // that _skipGguf() rejects, is no error: the choice falls to pickGguf().
+        NameMatch best = NameMatch::none;
         for (const HubFile &file : tree) {
-            if (lastSegment(file.path).toLower() == wanted && !_skipGguf(file.path)) {
+            const NameMatch match = _matchName(file.path, named);
+            if (match > best && !_skipGguf(file.path)) {
                 chosen = file;
-                break;
+                best = match;
             }
         }
     }
